The write-off log rebuilds every card whenever the provider delivers data, even when the list is the one its cards already show. The screen reloads each time it opens, so a long log is often built twice for nothing. Data equal to what the cards show should leave them in place and just bring up the list page. A changed list should still be redrawn in full, without needless copying of the records.

When `redraw` gets a non-empty list, it calls `clearRows(rows_)` and builds a new card for each write-off. It never asks whether the existing cards already show that list. The screen loads the list again each time it opens, and a provider that is already held hands over its present data at once. An opening screen can therefore draw the held list and then draw it again when the reload finishes. Each card is a frame with labels, layouts, one label per line item and, on an open write-off, a button, so the second pass probably costs far more than comparing the records.

I want to remember which list the cards were built from and return early when the new one equals it. `BarTabWriteOff` has a defaulted `operator==` that covers every field, including the line items and the status, so equality means that the cards would carry the same data. The header stays as it is, so I keep the list as a dynamic property on `listPage_`, the widget that owns the cards. Reusing single cards by id would also save work when one record changes, but it would need reordering and moves between the two sections. The unchanged reload is the simpler case and needs none of that.

Take three open write-offs that are reloaded unchanged. At present the second delivery discards three cards and builds three more under "Written off (3)". With the comparison it builds none and only selects the `List` page. If one of the three comes back reinstated, the lists differ, and the page is rebuilt with "Written off (2)" and "Reinstated (1)", as now. That rebuild also copies every record into `open` or `reinstated` just to group them. Pointers into `all` are enough there, because `value` lives until the end of the function.

The early return still has to set the current index. Old cards stay in the hidden list page while the failed or empty page is up, so a successful retry with the same list must bring that page back. Before the first build the property is unset and reads as an empty list, which cannot equal `all`, because the empty case has already returned. The property shares the list's storage, so if the notifier edits its data in place, the list detaches once, which is cheap next to building cards. One visible difference remains: colours are taken from the palette when a card is built, so after a palette change an unchanged reload no longer refreshes them. The comment at the Reinstate button says that the source list is gone by the time of the click, which stops being true, so it needs new wording. The copy in the lambda stays.

A test should hold pointers to the `writeOffTile` frames, deliver an equal list and check that the same frames are still there. It should do the same across an error followed by a successful retry, and check that `body()` is back on the list page. A third case should change one status and expect new section counts and new cards.

@@ -154,31 +154,43 @@
         body_->setCurrentIndex(Empty);
         return;
     }
+    // The list page keeps the list its cards were built from. A reload often brings the same list
+    // again, and then the cards stay and only the page is selected, since the failed or empty page
+    // may be up. Before the first build the property reads as an empty list, which never equals
+    // this one.
+    static constexpr char kShownList[] = "shownWriteOffs";
+    if (listPage_->property(kShownList).value<QList<BarTabWriteOff>>() == all) {
+        body_->setCurrentIndex(List);
+        return;
+    }
     // The old cards go only once there are new ones to show. On the failed and empty pages they
     // stay in the hidden list page until the next rebuild.
     clearRows(rows_);
-    QList<BarTabWriteOff> open;
-    QList<BarTabWriteOff> reinstated;
+    // Pointers into the list, which value holds until the end of this function, so that grouping
+    // copies no record.
+    QList<const BarTabWriteOff*> open;
+    QList<const BarTabWriteOff*> reinstated;
     // Splits the list in one pass and keeps the provider's order within each half. A status other
     // than writtenOff goes to the second list.
     for (const BarTabWriteOff& writeOff : all)
-        (writeOff.status == WriteOffStatus::writtenOff ? open : reinstated).append(writeOff);
+        (writeOff.status == WriteOffStatus::writtenOff ? open : reinstated).append(&writeOff);
     // Adds a heading with its count and then the cards. An empty list adds nothing, so three open
     // write-offs and none reinstated give just "Written off (3)" and its cards.
-    const auto section = [&](const QString& title, const QList<BarTabWriteOff>& list, const QColor& colour) {
+    const auto section = [&](const QString& title, const QList<const BarTabWriteOff*>& list, const QColor& colour) {
         if (list.isEmpty())
             return;
         QLabel* heading = coloured(ui::boldPlainLabel(QStringLiteral("%1 (%2)").arg(title).arg(list.size()), listPage_), colour);
         heading->setObjectName(QStringLiteral("writeOffSection"));
         rows_->addWidget(heading);
-        for (const BarTabWriteOff& writeOff : list)
-            rows_->addWidget(card(writeOff, listPage_));
+        for (const BarTabWriteOff* writeOff : list)
+            rows_->addWidget(card(*writeOff, listPage_));
     };
     section(QStringLiteral("Written off"), open, kOrange);
     section(QStringLiteral("Reinstated"), reinstated, Qt::gray);
     // Takes up the spare height, so a few cards stay at the top instead of spreading down the
     // page.
     rows_->addStretch(1);
+    listPage_->setProperty(kShownList, QVariant::fromValue(all));
     body_->setCurrentIndex(List);
 }
 
@@ -240,8 +252,8 @@
     if (!reinstated) {
         auto* button = new QPushButton(ui::materialIcon(QStringLiteral("undo"), kOrange, 18), QStringLiteral("Reinstate"), frame);
         button->setObjectName(QStringLiteral("reinstateButton"));
-        // Captures a copy, because the list this write-off came from is gone by the time the
-        // button is clicked.
+        // Captures a copy, so that the click does not depend on how long the list this write-off
+        // came from is kept.
         connect(button, &QPushButton::clicked, this, [this, writeOff] { askToReinstate(writeOff); });
         column->addWidget(button, 0, Qt::AlignLeft);
     }
